The cleared state of a design is spelled out more than once in the design operations. ClearDesign repeats the body, endcap and material defaults that ClearBodyGeometry, ClearEndcapGeometry and ClearMaterial also write, including the iteration default of 50. SelectBody and SelectEndcap mix such resets with restraint bookkeeping, and choosing "Endcap Only" without an endcap clears the endcap geometry twice. A default changed in one place can easily be missed in another. Rework these operations so that each shared default has one definition and each body choice reads on its own. Records and returned window actions must stay exactly as they are.

The cleared values of the design record exist in two versions. ClearDesign zeroes BodyDim, BodyDimEntered, EndcapDim and EndcapDimEntered in its own loops, sets the unit entries to -1 and then writes 50 into EndcapDimEntered[5]. ClearBodyGeometry and ClearEndcapGeometry do the same with differently arranged loops. The material name, the loaded name and the four material properties are likewise cleared both in ClearDesign and in ClearMaterial.

Nothing is wrong in the results today, because the two versions agree. The weakness is that only comments hold them together. The comment in ClearEndcapGeometry says "Same default as in ClearDesign", and both functions must write the 50 after a loop that has just zeroed that entry. If someone changes the iteration default in one of them, a fully cleared design and a newly chosen endcap start with different values, and the compiler has no way to notice.

The obvious shortcut is to let ClearDesign call the three public Clear operations. They return DesignUiActions, though, and ClearDesign returns void, so it would have to throw away requests such as closeBodyEditor. I prefer small functions that only change the record. ClearDesign calls them directly, and each public operation calls its own one and adds its window action. ResetBodyGeometry, ResetEndcapGeometry and ResetMaterial in the anonymous namespace do that.

Assigning a default-constructed DesignRecord is not an option either. ClearDesign deliberately keeps SecondaryStrength and MaterialClass, sets RangeFitPending to kTrue although the record's own default is kFalse, and puts 50 where the record's default is zero. The cleared state is therefore a different thing from the default state, and it should stay written out by name.

Inside the new functions I use fill on the std::array members instead of index loops. ClearDesign currently resets EndcapDimUnit in the loop that handles the body arrays, because both happen to have five entries, while the endcap values need a second loop of eight. With fill, no length appears in the code at all. The iteration entry gets a named index and a named default, and its write follows the fill in the only function that contains it.

The volumes need care. ClearDesign resets BodyVolume, BodyReserved and EndcapVolume right after the geometry, while ClearBodyGeometry and ClearEndcapGeometry do not touch any volume. Moving those assignments into the shared functions would change what the two public operations do to the record. They stay in ClearDesign, and the comment on ResetBodyGeometry says that BodyVolume is not part of it.

The second tangle is the endcap code and its restraint. DropEndcap sets EndcapType, EdgeRestraint, restraintSelection and restraintList by hand, and SelectEndcap sets the same four, the last three after building the list in an if chain. These values belong together: a restraint index means something only within the list of the current endcap. I let RestraintListFor produce the list for a code, and SetEndcap store the code, the preselected restraint and both actions. DropEndcap then becomes SetEndcap with kNoEndcap, plus the closed editor and the emptied endcap selection.

This gives DropEndcap what it writes today, because kNoEndcap falls through to the default RestraintListUpdate, which is hidden, empty and has selected equal to -1. The optional must still be engaged, since an unset restraintList leaves the frame alone instead of hiding it. SetEndcap always assigns it. In SelectEndcap the early return for an unchanged code has to stay ahead of SetEndcap, so that reselecting the current endcap still does nothing.

SelectBody is the part that is hardest to read. Its switch carries the full logic of three choices, and a geometryCleared flag runs alongside snapshots of both codes. I checked whether the flag can ever decide the final condition. For the tube and the sphere it is set only when BodyType differs from the chosen code, and BodyType is then changed. For "Endcap Only" it is set only when EndcapType is kNoEndcap, and SelectEndcap then stores kFlatCircularEndcap. In all three cases one of the code comparisons is already true, so the flag can go.

The "Endcap Only" branch also does work twice. It calls ClearEndcapGeometry and then SelectEndcap, which clears the geometry again, and it then assigns an endcapSelection that SelectEndcap has already returned. One call to SelectEndcap is enough. I move each of the three choices into its own function, so that the switch only dispatches. The default branch is two assignments and stays where it is.

Take a tube without an endcap, so BodyType is 10 and EndcapType is 0, and call SelectBody with index 2. Today BodyType becomes 0, the endcap geometry is cleared, and SelectEndcap with index 3 computes code 4 and clears it again. The result has EdgeRestraint 0, endcapSelection 3, the caption "Edge Restraint Options", closeBodyEditor, closeEndcapEditor and closeResults. With the new functions the geometry is cleared once and the record and actions come out identical, with EndcapDimEntered[5] at 50.

Now take the same tube and call SelectBody with index 0. Today the body geometry is kept, ProjectChanged becomes kTrue and the endcap is dropped, which leaves EdgeRestraint at -1. Neither code changes and geometryCleared stays false, so this call does not ask for the results to close. ChooseTube keeps the unconditional ProjectChanged and DropEndcap, and the shorter condition is false as well. This case is the one most easily broken by tidying, because folding the tube into the sphere's early return would silently lose both effects.

Callers are not affected. The home form applies what SelectBody returns, the preferences and project file code record these steps, and material loading calls ClearMaterial and ignores its actions. All of them keep the same signatures and the same results. The new functions are internal to this translation unit, so the header needs no change.

A test should pin equality between the paths rather than only single values. Starting from a record with every geometry entry set, ClearDesign and the two geometry operations should leave the same arrays, with 50 in EndcapDimEntered[5], while the geometry operations keep the volumes. For SelectBody I would check both examples above, the move from tube to sphere, and index 2 on a design that is already endcap-only, which must return no actions. For SelectEndcap, index 1 should give an engaged but hidden list and EdgeRestraint -1, and index 0 should preselect entry 4.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// The restraint frame captions that SelectEndcap picks by endcap code.
+// The restraint frame captions that RestraintListFor picks by endcap code.
 const char* const kAnnularCaption = "Edge Restraint Options - Outer/Inner";
 const char* const kCircularCaption = "Edge Restraint Options";
 // Used both as the title box text and as the stored ProjectTitle in NewProject.
@@ -20,18 +20,104 @@
     if (from) into = from;
 }
 
+// ClearDesign and the public Clear operations share the three Reset functions below, so that each
+// cleared value is written in one place. They change the record only and leave ProjectChanged alone.
+
+// Values, entered values and units of the body. BodyVolume is not part of it.
+void ResetBodyGeometry(DesignRecord& design) {
+    design.BodyDim.fill(0);
+    design.BodyDimEntered.fill(0);
+    design.BodyDimUnit.fill(-1);
+}
+
+// The entry of EndcapDimEntered that holds the iterations. It alone is not cleared to zero.
+constexpr int kIterationsEntry = 5;
+constexpr double kDefaultIterations = 50;
+
+// Values, entered values and units of the endcap, with the iterations back at their default.
+// EndcapVolume is not part of it.
+void ResetEndcapGeometry(DesignRecord& design) {
+    design.EndcapDim.fill(0);
+    design.EndcapDimEntered.fill(0);
+    design.EndcapDimEntered[kIterationsEntry] = kDefaultIterations;
+    // EndcapDimUnit holds doubles, hence -1.0.
+    design.EndcapDimUnit.fill(-1.0);
+}
+
+// The names and the four properties of the material. SecondaryStrength and MaterialClass stay:
+// only a new material load replaces them.
+void ResetMaterial(DesignRecord& design) {
+    design.MaterialName.clear();
+    design.LoadedMaterialName.clear();
+    design.YoungsModulus = 0;
+    design.PoissonsRatio = 0;
+    design.Density = 0;
+    design.YieldStrength = 0;
+}
+
+// The restraint frame for an endcap code. Codes other than annular and circular get the default
+// list: hidden, empty, nothing selected.
+RestraintListUpdate RestraintListFor(int16_t endcapType) {
+    if (endcapType == kFlatAnnularEndcap) {
+        return {true, kAnnularCaption, AnnularRestraintNames(), kAnnularDefaultRestraint};
+    }
+    if (endcapType == kFlatCircularEndcap) {
+        return {true, kCircularCaption, CircularRestraintNames(), kCircularDefaultRestraint};
+    }
+    return {};
+}
+
+// Stores an endcap code together with the restraint that belongs to it. The list is always
+// engaged, because an unset optional would leave the frame alone instead of hiding it.
+void SetEndcap(DesignRecord& design, DesignUiActions& actions, int16_t endcapType) {
+    const RestraintListUpdate list = RestraintListFor(endcapType);
+    design.EndcapType = endcapType;
+    design.EdgeRestraint = static_cast<int16_t>(list.selected);
+    actions.restraintList = list;
+    actions.restraintSelection = list.selected;
+}
+
 // Drops the endcap of a body design: no endcap code, its editor closed and the endcap and
 // restraint selections emptied.
 void DropEndcap(DesignRecord& design, DesignUiActions& actions) {
     // Restraint becomes -1 here, whereas ClearDesign leaves 0.
-    design.EndcapType = kNoEndcap;
-    design.EdgeRestraint = -1;
+    SetEndcap(design, actions, kNoEndcap);
     actions.closeEndcapEditor = true;
     actions.endcapSelection = -1;
-    actions.restraintSelection = -1;
-    // An engaged but default list (hidden, empty, nothing selected) tells the form to empty and
-    // hide the frame. This differs from an unset optional, which leaves the frame alone.
-    actions.restraintList = RestraintListUpdate{};
+}
+
+// Keeps a tube's geometry, but always sets ProjectChanged and drops any endcap, even when the
+// body is already a tube.
+void ChooseTube(DesignRecord& design, DesignUiActions& actions) {
+    if (design.BodyType != kTubeBody) {
+        actions.Merge(ClearBodyGeometry(design));
+        design.BodyType = kTubeBody;
+    }
+    design.ProjectChanged = kTrue;
+    DropEndcap(design, actions);
+}
+
+// Does nothing when the body is already a sphere.
+void ChooseSphere(DesignRecord& design, DesignUiActions& actions) {
+    if (design.BodyType == kSphereBody) return;
+    actions.Merge(ClearBodyGeometry(design));
+    design.BodyType = kSphereBody;
+    design.ProjectChanged = kTrue;
+    DropEndcap(design, actions);
+}
+
+// Does nothing when the design is already endcap-only with an endcap. A design without an endcap
+// gets the flat circular one.
+void ChooseEndcapOnly(DesignRecord& design, DesignUiActions& actions) {
+    if (design.BodyType == kNoBody && design.EndcapType > 0) return;
+    design.ProjectChanged = kTrue;
+    design.BodyType = kNoBody;
+    actions.closeBodyEditor = true;
+    if (design.EndcapType == kNoEndcap) {
+        // The list index is the code minus one. SelectEndcap also clears the endcap geometry and
+        // returns the list selection.
+        actions.Merge(SelectEndcap(design, kFlatCircularEndcap - 1));
+    }
 }
 
 }  // namespace
@@ -91,8 +177,6 @@
 }
 
 void ClearDesign(DesignRecord& design) {
-    design.MaterialName.clear();
-    design.LoadedMaterialName.clear();
     design.ProjectTitle.clear();
     design.ProjectDescription.clear();
     design.DesignerName.clear();
@@ -107,29 +191,13 @@
     design.DeflectionUnit.clear();
     // All unit strings are emptied except the angle unit, which returns to "Degrees".
     design.AngleUnit = "Degrees";
-    // SecondaryStrength and MaterialClass stay: only a new material load replaces them.
-    design.YoungsModulus = 0;
-    design.PoissonsRatio = 0;
-    design.Density = 0;
-    design.YieldStrength = 0;
+    ResetMaterial(design);
     design.BodyType = kNoBody;
     design.EndcapType = kNoEndcap;
     design.PressureRange = 4;
     design.RangeFitPending = kTrue;
-    for (int i = 0; i < 5; ++i) {
-        design.BodyDim[i] = 0;
-        design.BodyDimEntered[i] = 0;
-        design.BodyDimUnit[i] = -1;
-        // EndcapDimUnit holds doubles, hence -1.0. The body arrays have five entries and the
-        // endcap values eight.
-        design.EndcapDimUnit[i] = -1.0;
-    }
-    for (int i = 0; i < 8; ++i) {
-        design.EndcapDim[i] = 0;
-        design.EndcapDimEntered[i] = 0;
-    }
-    // Must come after the loop, which zeroes this entry too.
-    design.EndcapDimEntered[5] = 50;
+    ResetBodyGeometry(design);
+    ResetEndcapGeometry(design);
     design.BodyVolume = 0;
     design.BodyReserved = 0;
     design.EndcapVolume = 0;
@@ -201,26 +269,15 @@
 DesignUiActions ClearBodyGeometry(DesignRecord& design) {
     DesignUiActions actions;
     actions.closeBodyEditor = true;
-    // Entered text, unit and value are reset together for each of the five body entries.
     // ProjectChanged is not touched here; callers set it.
-    for (int i = 0; i < 5; ++i) {
-        design.BodyDimEntered[i] = 0;
-        design.BodyDimUnit[i] = -1;
-        design.BodyDim[i] = 0;
-    }
+    ResetBodyGeometry(design);
     return actions;
 }
 
 DesignUiActions ClearEndcapGeometry(DesignRecord& design) {
     DesignUiActions actions;
     actions.closeEndcapEditor = true;
-    for (int i = 0; i < 8; ++i) {
-        design.EndcapDimEntered[i] = 0;
-        design.EndcapDim[i] = 0;
-    }
-    for (int i = 0; i < 5; ++i) design.EndcapDimUnit[i] = -1.0;
-    // Same default as in ClearDesign, written after the loop has zeroed it.
-    design.EndcapDimEntered[5] = 50;
+    ResetEndcapGeometry(design);
     return actions;
 }
 
@@ -229,43 +286,15 @@
     // Snapshots of both codes, compared at the end to decide whether results must close.
     const int16_t bodyBefore = design.BodyType;
     const int16_t endcapBefore = design.EndcapType;
-    bool geometryCleared = false;
     switch (listIndex) {
-        // Choosing Tube always sets ProjectChanged and drops any endcap, even when the body is
-        // already a tube.
-        case 0:  // Tube: keeps a tube's geometry, always drops the endcap
-            if (design.BodyType != kTubeBody) {
-                actions.Merge(ClearBodyGeometry(design));
-                geometryCleared = true;
-                design.BodyType = kTubeBody;
-            }
-            design.ProjectChanged = kTrue;
-            DropEndcap(design, actions);
+        case 0:
+            ChooseTube(design, actions);
             break;
-        case 1:  // Sphere
-            if (design.BodyType != kSphereBody) {
-                design.BodyType = kSphereBody;
-                design.ProjectChanged = kTrue;
-                DropEndcap(design, actions);
-                actions.Merge(ClearBodyGeometry(design));
-                geometryCleared = true;
-            }
+        case 1:
+            ChooseSphere(design, actions);
             break;
-        case 2:  // Endcap only
-            // Skipped when the design is already endcap-only with an endcap. Without an endcap,
-            // the flat circular one is chosen; the list index is the code minus one because
-            // SelectEndcap adds one.
-            if (!(design.BodyType == kNoBody && design.EndcapType > 0)) {
-                design.ProjectChanged = kTrue;
-                design.BodyType = kNoBody;
-                actions.closeBodyEditor = true;
-                if (design.EndcapType == kNoEndcap) {
-                    actions.Merge(ClearEndcapGeometry(design));
-                    geometryCleared = true;
-                    actions.Merge(SelectEndcap(design, kFlatCircularEndcap - 1));
-                    actions.endcapSelection = kFlatCircularEndcap - 1;
-                }
-            }
+        case 2:
+            ChooseEndcapOnly(design, actions);
             break;
         default:  // an emptied selection drops the body
             // An emptied selection drops the body but leaves ProjectChanged and any endcap
@@ -276,7 +305,8 @@
     }
     // Example: choosing Tube for a tube without an endcap changes no code and clears nothing, so
     // results stay open although ProjectChanged was set.
-    if (design.BodyType != bodyBefore || design.EndcapType != endcapBefore || geometryCleared) {
+    // Geometry is only ever cleared together with a code change, so the two codes decide alone.
+    if (design.BodyType != bodyBefore || design.EndcapType != endcapBefore) {
         actions.closeResults = true;
         design.AnalysisScope = 0;
     }
@@ -289,21 +319,10 @@
     const int16_t code = static_cast<int16_t>(listIndex + 1);
     // Reselecting the current endcap does nothing and keeps its geometry.
     if (code == design.EndcapType) return actions;
-    design.EndcapType = code;
+    SetEndcap(design, actions, code);
     design.ProjectChanged = kTrue;
     design.AnalysisScope = 0;
     actions.Merge(ClearEndcapGeometry(design));
-    // For endcaps other than annular and circular, the default list is sent. It hides the frame
-    // and leaves EdgeRestraint at -1.
-    RestraintListUpdate list;
-    if (code == kFlatAnnularEndcap) {
-        list = {true, kAnnularCaption, AnnularRestraintNames(), kAnnularDefaultRestraint};
-    } else if (code == kFlatCircularEndcap) {
-        list = {true, kCircularCaption, CircularRestraintNames(), kCircularDefaultRestraint};
-    }
-    design.EdgeRestraint = static_cast<int16_t>(list.selected);
-    actions.restraintList = list;
-    actions.restraintSelection = list.selected;
     actions.endcapSelection = listIndex;
     actions.closeResults = true;
     return actions;
@@ -313,12 +332,7 @@
     DesignUiActions actions;
     // Only the name and the four properties are cleared; ProjectChanged is left as it is.
     actions.clearMaterialLabel = true;
-    design.MaterialName.clear();
-    design.LoadedMaterialName.clear();
-    design.YoungsModulus = 0;
-    design.PoissonsRatio = 0;
-    design.Density = 0;
-    design.YieldStrength = 0;
+    ResetMaterial(design);
     return actions;
 }
 
